The match between a message box answer and its Qt standard button is spelled out three times: when the box's buttons are chosen, when the default answer is translated, and when the pressed button is turned back into an answer. These can drift apart, and a button missed in the last step is silently reported as Cancel, which for a question about unsaved changes is a misleading answer. State each match once and have all three steps rely on it. Callers must notice no change: the same buttons, defaults and answers, with any unrecognised result still counting as Cancel.

The relation between `MessageAnswer` and `QMessageBox::StandardButton` is a plain one-to-one match with four members: Ok, Yes, No and Cancel. The code writes it down three times. `boxButtons` names the Qt buttons directly for each `MessageButtons` value, `boxButton` maps an answer to its button, and the switch on `box.exec()` in `showMessageBox` maps the button back to an answer. Today all three agree, so no box gives a wrong answer. The weakness is that nothing keeps them in agreement.

The third copy is the dangerous one. `box.exec()` returns an `int`, so the compiler cannot check that switch against either enum. It also has a `default` label that returns `MessageAnswer::Cancel`. That label is right for a box that ends without a button, but it gives the same answer for a real button that somebody forgot to list.

Suppose a later change adds a Retry answer. The author extends `boxButton` and `boxButtons`, the box shows a Retry button, and pressing it works as far as the user can see. If the switch in `showMessageBox` was overlooked, `QMessageBox::Retry` falls into `default` and the caller receives Cancel. There is no warning, and the box itself looks correct. The mistake only shows up as a caller doing the wrong thing.

I want one statement of the match that can be read in both directions. A small constant table of answer and button pairs does that. `boxButton` searches it by answer, and a new counterpart, `boxAnswer`, searches it by the result of `exec()`. With four entries a linear search is the simplest choice, and its cost means nothing next to opening a modal dialog.

`boxButtons` should rest on the same table, otherwise one copy of the match survives. Its switch over `MessageButtons` stays, because which answers a box offers is a separate decision from which Qt button stands for an answer. Its results are now expressed as answers passed through `boxButton` and joined with the same `|` operator. This means `boxButton` has to be defined before `boxButtons`, so it goes with the table at the top of the unnamed namespace.

I considered keeping `boxButton` as a switch and finding the reverse direction by trying every answer in turn. That needs a separate list of all answers, which is another thing to forget. The table has a cost of its own: the present `boxButton` switch has no `default` label, so a compiler can warn about an unhandled enumerator, and a table gives no such warning. I accept that, because a missing pair now fails visibly. `boxButton` returns `NoButton`, which adds nothing to a combination of buttons, so the new button is absent from the box instead of being present and misreported.

I also considered reading the answer from `clickedButton()`, since `showMessageBox` could then remember its buttons as pointers. I prefer to keep interpreting the value that `exec()` returns. It is what the function uses now, so a box that is ended with a result code and no click keeps the meaning it has today.

Take a Yes/No/Cancel box on which the user presses No. Under the present code `boxButtons` yields `Yes | No | Cancel`, `exec()` returns `QMessageBox::No`, and the matching case returns `MessageAnswer::No`. Under the new code the three buttons come from three table lookups and form the same set. `boxAnswer` then compares the result with the entries in turn, matches the third one and returns `MessageAnswer::No`. For a result of 0, the present switch reaches `default` and returns Cancel. No entry in the table holds 0, so the search runs out and `boxAnswer` returns Cancel as well.

The default button needs no new handling. An Ok default on a Yes/No box still translates to `QMessageBox::Ok`, the `testFlag` check still finds it missing from the box, and Qt's own choice stands. The final return in `boxButtons`, for a value outside the enum, still gives a lone Ok button, and the one in `boxButton` still gives `NoButton`.

Callers depend on these details. The question about unsaved changes switches on the answer of a Yes/No/Cancel box, and the export dialog returns the answer of a Yes/No box directly. The signature of `showMessageBox` and its four possible answers therefore stay as they are. The introductory comment does have to change, because it speaks of three helpers that translate enums into Qt's, and now one table serves the answers in both directions.

A test should pin down the round trip: for each `MessageButtons` value, check which standard buttons the box contains, click each one and expect the matching answer. It should also end a box with result 0 and expect Cancel, and open a Yes/No box with the Ok default to confirm that no Ok button appears. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message boxes through QMessageBox, each captioned with
- * messages::appTitle(). Three helpers translate the program's icon, button and answer enums into
- * Qt's. showMessageBox maps the pressed standard button back to an answer, and showChoiceBox
- * builds a box from the caller's own labels and returns the index of the one pressed.
+ * messages::appTitle(). One table pairs each answer with Qt's standard button: showMessageBox
+ * takes the buttons and the default of its box from it, and reads the pressed button back into an
+ * answer through it. showChoiceBox builds a box from the caller's own labels and returns the index
+ * of the one pressed.
  */
 #include "shell/ui/message_box.h"
 
@@ -14,6 +15,28 @@
 namespace rek {
 
 namespace {
+
+// An answer and the standard button that gives it.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The only place where answers and buttons are paired; it is read in both directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton boxButton(MessageAnswer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -30,27 +53,24 @@
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return boxButton(MessageAnswer::Ok);
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return boxButton(MessageAnswer::Yes) | boxButton(MessageAnswer::No);
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return boxButton(MessageAnswer::Yes) | boxButton(MessageAnswer::No) |
+                   boxButton(MessageAnswer::Cancel);
     }
-    return QMessageBox::Ok;
+    return boxButton(MessageAnswer::Ok);
 }
 
-QMessageBox::StandardButton boxButton(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok:
-            return QMessageBox::Ok;
-        case MessageAnswer::Yes:
-            return QMessageBox::Yes;
-        case MessageAnswer::No:
-            return QMessageBox::No;
-        case MessageAnswer::Cancel:
-            return QMessageBox::Cancel;
+// The answer for what QMessageBox::exec() returned.
+MessageAnswer boxAnswer(int result) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (result == entry.button)
+            return entry.answer;
     }
-    return QMessageBox::NoButton;
+    // Any other result, including a box closed without a button, counts as Cancel.
+    return MessageAnswer::Cancel;
 }
 
 }  // namespace
@@ -62,17 +82,7 @@
     // leaves Qt's own choice.
     if (box.standardButtons().testFlag(boxButton(defaultAnswer)))
         box.setDefaultButton(boxButton(defaultAnswer));
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        // Any other result, including a box closed without a button, counts as Cancel.
-        default:
-            return MessageAnswer::Cancel;
-    }
+    return boxAnswer(box.exec());
 }
 
 void showMessage(QWidget* owner, const UserMessage& message) {
